The parameterised ellipse polygon tests check how many points come back, that the polygon closes and where it starts. They say nothing about the points in between, so a polygon that ignores the vertical radius would still pass. For the radii already listed, the tests should also confirm that the points follow the requested ellipse and reach its four sides, because sticker selection depends on that shape.

StepCountFollowsTheArcLengthTable looks at three properties of the polygon: its size is c.steps + 2, its first and last points are equal, and its first point is QPoint(200 + c.rx, 150). The vertical radius therefore matters only through the step count. If the polygon used rx for both axes, or collapsed between its first and last point, these expectations would still hold. The file comment at the top describes the same limit, since it mentions only point counts and closure.

The header documents each point as the truncation of cx + rx cos t and cy + ry sin t. With the centre at 200,150 and these radii every coordinate is positive, so truncation rounds down. The exact ellipse point then lies somewhere in the unit square that starts at the returned integer point. I test this directly: the corner of that square nearest the centre must be inside or on the ellipse, and the farthest corner must be outside or on it. For an offset dx of zero or more, the nearest distance is dx and the farthest is dx + 1. For a negative dx, they are -dx - 1 and -dx, so the farthest is again the nearest plus one.

The alternative is to recompute the expected point for each index from EllipseAngleStep. That would tie the test to how the angle is accumulated and to which index gets which angle, and a tiny rounding difference at an integer boundary could change a truncated coordinate. The square test needs neither, and a tolerance of 1e-9 covers the floating-point comparison.

Take radii 100 and 40. Near a quarter turn a correct point is 200,189, so the nearest offsets are 0 and 39 and the ellipse equation gives about 0.95. The farthest offsets are 1 and 40 and give 1.0001, so the point passes. If ry were replaced by rx, the same angle would give 200,249. The present expectations would accept that polygon, because it has the same 167 points and the same start and end at 300,150. Under the new check the nearest vertical offset is 99, which gives about 6.1 and fails.

Being on the ellipse is not enough, because points bunched near the start would satisfy it too. I therefore collect the x and y values and check the extremes. The left and top sides must equal 200 - rx and 150 - ry, since rounding down lands on them exactly when a step falls close to that side. The right side is the starting point, at 200 + rx. The bottom needs a looser bound: a step rarely hits the exact quarter turn, so truncation usually gives 149 + ry, and I require at least that. The same six radii drive the new test, and the file comment has to mention the shape check as well.

@@ -2,7 +2,8 @@
  * Covers the pieces behind sticker selection: EllipsePolygon and its step count, and RingCrossing,
  * which maps a pixel to the polygon point in its direction from the centre. It also covers
  * RasterDocument::SelectEllipse under the plain, feather and bright edge styles, and the spotlight
- * fill of a clicked work polygon. The ellipse tests check point counts and closure directly.
+ * fill of a clicked work polygon. The ellipse tests check point counts and closure directly, and
+ * for the listed radii also that the points lie on the ellipse and reach its four sides.
  * RingCrossing's bucketed Find is compared against the plain FindRingCrossing on random pixels and
  * axis pixels. The sticker tests select an ellipse on a solid picture and compare against
  * InnerPixels, the ellipse a plain-style probe marks, so marked pixels outside it form the edge
@@ -45,6 +46,32 @@
     EXPECT_EQ(points.front(), points.back());
     // The polygon starts on the positive x axis, at the centre's x plus rx.
     EXPECT_EQ(points.front(), QPoint(200 + c.rx, 150));
+}
+
+TEST_P(EllipsePolygonTest, PointsLieOnTheEllipseAndReachItsFourSides) {
+    const auto& c = GetParam();
+    // Left side of the ellipse equation: below 1 inside the ellipse, above 1 outside.
+    const auto level = [&c](int x, int y) {
+        const double u = static_cast<double>(x) / c.rx, v = static_cast<double>(y) / c.ry;
+        return u * u + v * v;
+    };
+    std::set<int> xs, ys;
+    for (const QPoint& p : EllipsePolygon(200, 150, c.rx, c.ry)) {
+        // Truncation moves a point left and up by less than one pixel, so the ellipse passes
+        // through the unit square that starts at p: its corner nearest the centre is not outside
+        // the ellipse and its farthest corner is not inside.
+        const int dx = p.x() - 200, dy = p.y() - 150;
+        const int nearX = dx >= 0 ? dx : -dx - 1, nearY = dy >= 0 ? dy : -dy - 1;
+        EXPECT_LE(level(nearX, nearY), 1.0 + 1e-9) << "point " << p.x() << "," << p.y();
+        EXPECT_GE(level(nearX + 1, nearY + 1), 1.0 - 1e-9) << "point " << p.x() << "," << p.y();
+        xs.insert(p.x());
+        ys.insert(p.y());
+    }
+    EXPECT_EQ(*xs.begin(), 200 - c.rx);
+    EXPECT_EQ(*xs.rbegin(), 200 + c.rx);
+    EXPECT_EQ(*ys.begin(), 150 - c.ry);
+    // No step need hit the lowest point exactly, and truncation then gives one pixel less.
+    EXPECT_GE(*ys.rbegin(), 149 + c.ry);
 }
 
 // Swapped radii give the same count, with 100 x 40 and 40 x 100 both at 165, and smaller ellipses
